The name-server queries describe each command in two separate places: one says which request field takes its key, the other says which part of the answer becomes the block. Nothing checks that the two agree. A command added only to the first is accepted and sent to the switch, and then fails with SWC_ERR_NO_MEMORY, as if memory had run out. We want a query command's key and answer stated together, once, with the build failing if a command is described twice. Existing commands must keep their keys, results and error codes, and the registration commands must still be refused as queries.

Two switches over the same command codes carry the knowledge of this layer. keyOf maps a code to a Key, which tells NSSvrRequest which request field to fill. nsAnswerBlock maps the same code to the member or list that is copied out of the decoded answer. The comment above keyOf admits the coupling: a new query command needs a case there and one in nsAnswerBlock. Nothing but that comment enforces it.

The two possible omissions fail differently. If a command has a case only in nsAnswerBlock, keyOf returns Key::Invalid and NSSvrRequest answers SWC_ERR_BAD_ARGUMENT before anything is sent. That is puzzling, but it is cheap and shows up at once. If a command has a case only in keyOf, the request is built and sent, and the code then reaches the default of nsAnswerBlock, which returns SWC_ERR_NO_MEMORY. The developer sees an allocation failure for a query that the switch has answered correctly.

The comment in that default says that NSSvrRequest does not get there, because keyOf refuses the commands that have no case above. This is true today only because both switches happen to list the same commands. I have compared them: each covers 27 codes, and they are the same 27. So no command is broken now, and what I want to remove is the need to make that comparison by hand again.

The natural shape is one row per command with three fields: the code, the Key, and which value of the answer is handed out. I call the last one AnswerValue. keyOf then becomes a lookup, queryOf, which returns the row or null. NSSvrRequest takes the key from the row, and nsAnswerBlock switches on the row's AnswerValue instead of on the code. A command is either in the table with both halves or not in it at all.

I considered storing a function pointer in each row instead of an enumerator. That would remove the switch in nsAnswerBlock entirely, but it needs some eighteen small functions with the same signature, eight of them a single bytesBlock call. The list cases, with their element lambdas, would also have to move. The switch already holds these bodies next to comments that explain them, so I keep the bodies where they are and change only what selects them.

I also considered storing an offset and a size for the plain members, since many answers are just 8, 16 or 32 bytes of the entry. That would give up the type checking of e.port_name and its neighbours, and it would still need a special path for the numbers, the symbolic names and the lists. The enumerator is the smaller step and stays readable.

There are fewer answers than commands, because several commands read the same value. NS_GPN_ID and NS_GPN_IPP both hand out the port name, and NS_GID_NN, NS_GID_FT and NS_GID_PT all hand out a list of port ids. With 18 enumerators for 27 rows, a future command that returns an already known value needs only its row. One that returns a new value needs a row, an enumerator and a case.

A switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case label. In an array, a second row for the same code would compile, and the lookup would silently use the first one. I therefore make the table constexpr and add a static_assert that compares each row's code with those of the rows after it. I write the two helper functions as single-return recursions, because nothing in these lines shows that the project builds with anything newer than C++11. A constexpr table also needs no initialization at start-up, so its use does not depend on the order of static initializers.

The new switch in nsAnswerBlock deliberately has no default. Compilers that check switches over enumerations can then name an AnswerValue without a case, which they could not do while the switch ran over an int. A return of SWC_ERR_NO_MEMORY stays behind the switch so that the function has a value on every path. One gap remains that I accept: a row written without its third field would be zero-initialized to AnswerValue::Entry. Many compilers can warn about the missing initializer, and with the rows in three columns such a gap is easy to see in review.

The two functions must keep their different answers to an unknown code. NSSvrRequest gives SWC_ERR_BAD_ARGUMENT, which is -10021, while nsAnswerBlock is documented to give -10024 for a code whose answer this layer does not read. The fuzz test calls nsAnswerBlock directly, so that path is reachable without NSSvrRequest in front of it. Each function therefore tests the null row itself and returns its own code. Neither writes a block in that case: NSSvrRequest has already set *out to null, and nsAnswerBlock returns without touching it.

Take NS_GID_PN as an example. Today keyOf gives Key::PortName, and nsAnswerBlock reaches valueBlock(nsDumpF3(e.port_id), out). For an answer whose port_id bytes are 01 02 00, the block holds 0x010200, which is 66048. With the table, the row gives Key::PortName and AnswerValue::PortId, and the case for that value makes the same valueBlock call, so the block again holds 66048.

Now take 0x218, which a test already passes to NSSvrRequest and expects to be refused with -10021. Today keyOf falls to its default and returns Key::Invalid. After the change queryOf finds no row and returns null, and the caller still gets -10021 before any request is built. Key::Invalid then has no purpose, so it goes, and Key describes only where a key is placed. The registration commands stay out of the table on purpose, and I keep a comment that says so.

The lookup is a linear scan over 27 rows. NSSvrRequest runs it once, and nsAnswerBlock runs it again because its signature takes the code and is declared for other files. Next to a remote call this costs nothing worth saving, so I prefer the plain loop to a sorted table that would need its own ordering rule. The signatures of NSSvrRequest and nsAnswerBlock do not change.

The existing tests should pass as they are. What I would want pinned down is the pairing itself: for each of the 27 commands, a filled answer passed to nsAnswerBlock should give the expected member, since a wrong enumerator in a row is a mistake the compiler cannot catch. Commands with different keys but the same answer, such as NS_GIPA_NN and NS_GIPA_IP, are worth checking side by side. A code outside the table should give -10024 from nsAnswerBlock and leave the caller's pointer unchanged.

@@ -26,36 +26,68 @@
 
 namespace {
 
-// Says which request field carries the key of a command. None is a command without a key; Invalid
-// is one that NSSvrRequest refuses before it sends anything.
-enum class Key { PortId, PortName, NodeName, IpAddress, IpPort, PortType, Fc4Type, Domain, None, Invalid };
-
-// A new query command needs a case here and one in nsAnswerBlock. The registration commands are
-// left out on purpose of the switch, so NSSvrRequest answers them with SWC_ERR_BAD_ARGUMENT.
-Key keyOf(int code) {
-    switch (code) {
-    case NS_GA_NXT: case NS_GET_ONE_ENTRY: case NS_GPN_ID: case NS_GNN_ID: case NS_GCS_ID: case NS_GFT_ID:
-    case NS_GSPN_ID: case NS_GPT_ID: case NS_GIPP_ID: case NS_GFPN_ID: case NS_GHA_ID:
-        return Key::PortId;
-    case NS_GID_PN: case NS_GIPP_PN:
-        return Key::PortName;
-    case NS_GID_NN: case NS_GIP_NN: case NS_GIPA_NN: case NS_GSNN_NN:
-        return Key::NodeName;
-    case NS_GNN_IP: case NS_GIPA_IP:
-        return Key::IpAddress;
-    case NS_GID_IPP: case NS_GPN_IPP:
-        return Key::IpPort;
-    case NS_GID_PT:
-        return Key::PortType;
-    case NS_GID_FT: case NS_GPN_FT: case NS_GNN_FT:
-        return Key::Fc4Type;
-    case NS_GID_A:
-        return Key::Domain;
-    case NS_GET_ALL_ENTRIES:
-        return Key::None;
-    default:
-        return Key::Invalid;
-    }
+// Says which request field carries the key of a command. None is a command without a key.
+enum class Key { PortId, PortName, NodeName, IpAddress, IpPort, PortType, Fc4Type, Domain, None };
+
+// Says which value of the answer nsAnswerBlock hands out. Several commands can share one.
+enum class AnswerValue {
+    Entry, PortName, NodeName, ClassOfService, Fc4Types, SymbolicPortName, SymbolicNodeName, PortType, PortIp,
+    FabricPortName, HardAddress, PortId, NodeIp, Ipa, PortIdList, WwnList, DomainAreaList, AllEntries
+};
+
+struct QueryCommand {
+    int code;
+    Key key;
+    AnswerValue answer;
+};
+
+// The query commands of this layer, one row each. The registration commands are left out on
+// purpose, so NSSvrRequest answers them with SWC_ERR_BAD_ARGUMENT.
+constexpr QueryCommand QUERIES[] = {
+    {NS_GA_NXT, Key::PortId, AnswerValue::Entry},
+    {NS_GET_ONE_ENTRY, Key::PortId, AnswerValue::Entry},
+    {NS_GPN_ID, Key::PortId, AnswerValue::PortName},
+    {NS_GNN_ID, Key::PortId, AnswerValue::NodeName},
+    {NS_GCS_ID, Key::PortId, AnswerValue::ClassOfService},
+    {NS_GFT_ID, Key::PortId, AnswerValue::Fc4Types},
+    {NS_GSPN_ID, Key::PortId, AnswerValue::SymbolicPortName},
+    {NS_GPT_ID, Key::PortId, AnswerValue::PortType},
+    {NS_GIPP_ID, Key::PortId, AnswerValue::PortIp},
+    {NS_GFPN_ID, Key::PortId, AnswerValue::FabricPortName},
+    {NS_GHA_ID, Key::PortId, AnswerValue::HardAddress},
+    {NS_GID_PN, Key::PortName, AnswerValue::PortId},
+    {NS_GIPP_PN, Key::PortName, AnswerValue::PortIp},
+    {NS_GID_NN, Key::NodeName, AnswerValue::PortIdList},
+    {NS_GIP_NN, Key::NodeName, AnswerValue::NodeIp},
+    {NS_GIPA_NN, Key::NodeName, AnswerValue::Ipa},
+    {NS_GSNN_NN, Key::NodeName, AnswerValue::SymbolicNodeName},
+    {NS_GNN_IP, Key::IpAddress, AnswerValue::NodeName},
+    {NS_GIPA_IP, Key::IpAddress, AnswerValue::Ipa},
+    {NS_GID_IPP, Key::IpPort, AnswerValue::PortId},
+    {NS_GPN_IPP, Key::IpPort, AnswerValue::PortName},
+    {NS_GID_PT, Key::PortType, AnswerValue::PortIdList},
+    {NS_GID_FT, Key::Fc4Type, AnswerValue::PortIdList},
+    {NS_GPN_FT, Key::Fc4Type, AnswerValue::WwnList},
+    {NS_GNN_FT, Key::Fc4Type, AnswerValue::WwnList},
+    {NS_GID_A, Key::Domain, AnswerValue::DomainAreaList},
+    {NS_GET_ALL_ENTRIES, Key::None, AnswerValue::AllEntries},
+};
+constexpr size_t QUERY_COUNT = sizeof QUERIES / sizeof QUERIES[0];
+
+// queryOf would silently use the first of two rows for one command, so a second one stops the
+// build. 'notFrom' compares row i with the rows from j on.
+constexpr bool notFrom(size_t i, size_t j) {
+    return j == QUERY_COUNT || (QUERIES[i].code != QUERIES[j].code && notFrom(i, j + 1));
+}
+constexpr bool distinctFrom(size_t i) { return i == QUERY_COUNT || (notFrom(i, i + 1) && distinctFrom(i + 1)); }
+static_assert(distinctFrom(0), "each query command has a single row");
+
+// The row of a command; null for a code that is not a query of this layer.
+QueryCommand const* queryOf(int code) {
+    for (QueryCommand const& query : QUERIES)
+        if (query.code == code)
+            return &query;
+    return nullptr;
 }
 
 // Writes the low 24 bits with the highest byte first: 0x010200 becomes 01 02 00. Bits 24 to 31 are
@@ -151,25 +183,30 @@
     // Binding the reference reads nothing; the list commands below use other arms and leave it
     // alone.
     snsEntryStruct const& e = u.entry;
-    switch (code) {
-    case NS_GA_NXT: case NS_GET_ONE_ENTRY: return expandedBlock(e, out);
-    case NS_GPN_ID: case NS_GPN_IPP: return bytesBlock(e.port_name, 8, out);
-    case NS_GNN_ID: case NS_GNN_IP: return bytesBlock(e.node_name, 8, out);
-    case NS_GCS_ID: return valueBlock(e.cos, out);
-    case NS_GFT_ID: return bytesBlock(e.fc4_types, 32, out);
+    // NSSvrRequest refuses a command without a row before it sends anything, so only a direct
+    // caller can fail here.
+    QueryCommand const* query = queryOf(code);
+    if (query == nullptr)
+        return SWC_ERR_NO_MEMORY;
+    switch (query->answer) {
+    case AnswerValue::Entry: return expandedBlock(e, out);
+    case AnswerValue::PortName: return bytesBlock(e.port_name, 8, out);
+    case AnswerValue::NodeName: return bytesBlock(e.node_name, 8, out);
+    case AnswerValue::ClassOfService: return valueBlock(e.cos, out);
+    case AnswerValue::Fc4Types: return bytesBlock(e.fc4_types, 32, out);
     // A name of length 0 gives success with no block, unlike the fixed-size values around it,
     // which give a block even when they are zero.
-    case NS_GSPN_ID: return symbolicBlock(e.sym_port_name_len, e.sym_port_name, out);
-    case NS_GSNN_NN: return symbolicBlock(e.sym_node_name_len, e.sym_node_name, out);
-    case NS_GPT_ID: return bytesBlock(&e.port_type, 1, out);
-    case NS_GIPP_ID: case NS_GIPP_PN: return bytesBlock(e.port_ip, 16, out);
-    case NS_GFPN_ID: return bytesBlock(e.fabric_port_name, 8, out);
+    case AnswerValue::SymbolicPortName: return symbolicBlock(e.sym_port_name_len, e.sym_port_name, out);
+    case AnswerValue::SymbolicNodeName: return symbolicBlock(e.sym_node_name_len, e.sym_node_name, out);
+    case AnswerValue::PortType: return bytesBlock(&e.port_type, 1, out);
+    case AnswerValue::PortIp: return bytesBlock(e.port_ip, 16, out);
+    case AnswerValue::FabricPortName: return bytesBlock(e.fabric_port_name, 8, out);
     // Ids leave as 32-bit numbers, not as the 3 bytes received: 01 02 00 is returned as 0x010200.
-    case NS_GHA_ID: return valueBlock(nsDumpF3(e.hard_addr), out);
-    case NS_GID_PN: case NS_GID_IPP: return valueBlock(nsDumpF3(e.port_id), out);
-    case NS_GIP_NN: return bytesBlock(e.node_ip, 16, out);
-    case NS_GIPA_NN: case NS_GIPA_IP: return bytesBlock(e.ipa, 8, out);
-    case NS_GID_NN: case NS_GID_FT: case NS_GID_PT:
+    case AnswerValue::HardAddress: return valueBlock(nsDumpF3(e.hard_addr), out);
+    case AnswerValue::PortId: return valueBlock(nsDumpF3(e.port_id), out);
+    case AnswerValue::NodeIp: return bytesBlock(e.node_ip, 16, out);
+    case AnswerValue::Ipa: return bytesBlock(e.ipa, 8, out);
+    case AnswerValue::PortIdList:
         return listBlock<snsPortIdList>(u.port_list.snsPortListStructList_len,
                                         u.port_list.snsPortListStructList_val, out,
                                         [](snsPortIdList& to, snsPortListStruct const& from) {
@@ -178,14 +215,14 @@
                                             to.control = from.control;
                                             to.portId = nsDumpF3(from.port_id);
                                         });
-    case NS_GPN_FT: case NS_GNN_FT:
+    case AnswerValue::WwnList:
         return listBlock<snsWwnEntry>(u.wwn_list.snsWwnListStructList_len, u.wwn_list.snsWwnListStructList_val, out,
                                       [](snsWwnEntry& to, snsWwnListStruct const& from) {
                                           to.control = from.control;
                                           to.portId = nsDumpF3(from.port_id);
                                           std::memcpy(to.wwn, from.wwn, 8);
                                       });
-    case NS_GID_A: {
+    case AnswerValue::DomainAreaList: {
         // Three unsigned chars have no padding, so the elements lie 3 bytes apart: the second one
         // starts at offset 3 and two of them take 6 bytes.
         struct Three {
@@ -198,7 +235,7 @@
                                     to.b[2] = from.b3;
                                 });
     }
-    case NS_GET_ALL_ENTRIES: {
+    case AnswerValue::AllEntries: {
         u_int n = u.all_entries.all_entries_len;
         if (n == 0 || u.all_entries.all_entries_val == nullptr)
             return 0;
@@ -214,11 +251,10 @@
         *out = block;
         return 0;
     }
-    default:
-        // NSSvrRequest does not get here, because keyOf refuses the commands that have no case
-        // above.
-        return SWC_ERR_NO_MEMORY;
     }
+    // Not reached while every AnswerValue has its case. The switch has no default, so that a
+    // compiler which checks enumerations can name a missing one.
+    return SWC_ERR_NO_MEMORY;
 }
 
 namespace {
@@ -269,9 +305,10 @@
         return SWC_ERR_BAD_ARGUMENT;
     *out = nullptr;
     // *out is already null here, so a caller sees no stale pointer on the error paths that follow.
-    Key kind = keyOf(code);
-    if (kind == Key::Invalid)
-        return SWC_ERR_BAD_ARGUMENT;
+    QueryCommand const* query = queryOf(code);
+    if (query == nullptr)
+        return SWC_ERR_BAD_ARGUMENT;
+    Key kind = query->key;
     // Port ids are left out of this test: their key is a number, and the id 0 looks like a null
     // pointer.
     bool pointerKey = kind == Key::PortName || kind == Key::NodeName || kind == Key::IpAddress || kind == Key::IpPort;
